CourtPixel accepts any picture, x and y, so a coordinate just past an edge quietly returns a pixel from another row or picture. In a debug build, out-of-range arguments should stop the program at the call, so that a wrong caller is found immediately. In-range results must stay the same.

CourtPixel turns its three arguments into one offset, picture * kCourtBytes + y * kCourtRowBytes + x / 4, and reads that byte of kCourtBlock. Nothing checks the arguments, and the comment above the function says so. Because the pictures lie back to back in one block, a coordinate that is slightly too large usually still lands on a valid byte. The caller then gets a plausible palette value and no sign of a mistake.

CourtPixel(0, 48, 0) shows this. The offset is 12, which is the first byte of row 1, so the call returns the black frame pixel at column 0 of that row. Similarly, y = 74 in picture 0 gives offset 888, the start of picture 1. Other values are worse: picture 12 indexes past the end of the block, and x = -1 makes the shift count negative, which is undefined behaviour. With the checks, each of these calls asserts in a debug build. CourtPixel(0, 47, 0) still reads byte 11, which is 0xC0, and returns 3, the white column outside the frame.

I use assert because CardIndex.h and SuitMasks.h already treat a bad suit base or card index that way. Throwing or returning white would give release callers new behaviour, and white would hide the mistake again. Checking only the final offset would not be enough, since x = 48 yields an offset inside the block. So picture, x and y each get their own assert, which also makes the failure message show which one is wrong. The bound on x is only sound if a row's bytes hold exactly kCourtWidth pixels, so I state that as a static_assert; 12 bytes of four pixels make 48.

The card drawing code passes its loop coordinates straight through. Those loops probably stop at the picture's size, but that still has to be checked. A debug-only death test should pin down -1 and the first value past the end for each argument, while the corner pixels (0, 0) and (47, 73) of pictures 0 and 11 must remain readable.

@@ -7,6 +7,8 @@
 #include "CourtKings.h"
 #include "CourtQueens.h"
 #include "SuitMasks.h"
+
+#include <cassert>
 
 namespace kv {
 namespace {
@@ -110,8 +112,16 @@
 }
 
 // Reverses Pack: it takes the pixel's byte, shifts it down by 2 * (x % 4) and keeps two bits.
-// Picture, x and y are not range-checked.
+// A picture outside 0..11, an x outside 0..47 or a y outside 0..73 asserts in a debug build
+// instead of quietly becoming another pixel: x = 48 would read column 0 of the next row, and
+// y = 74 would read row 0 of the next picture. A release build does not check.
 int CourtPixel(int picture, int x, int y) {
+    // Four pixels to a byte, so every x below kCourtWidth stays within the bytes of its own row.
+    static_assert(kCourtRowBytes * 4 == kCourtWidth);
+    assert(picture >= 0 && picture < kCourtCount);
+    assert(x >= 0 && x < kCourtWidth);
+    assert(y >= 0 && y < kCourtHeight);
+
     const std::uint8_t byte =
         kCourtBlock[static_cast<std::size_t>(picture * kCourtBytes + y * kCourtRowBytes + x / 4)];
     return (byte >> (2 * (x % 4))) & 3;
